The substitution tests say too little about what a rule prints. ApplyTable captures stderr and throws it away, so its row with the upper-case flags GPS would pass even if P printed nothing, and an unwanted message from a silent rule would go unnoticed. Please have that table check the printed text too, except where a rule names a missing group. Also cover the p flag in the edit_pathname table: a rule that does not apply to a hard-link target, and a printed name that is stripped or loses its leading slash afterwards.

ApplyTable runs apply_substitution between CaptureStderr and GetCapturedStderr, but it ignores the string that GetCapturedStderr returns. The comment there admits that rows with the print flag or a bad group may write to stderr and that the table does not compare it. The capture therefore only keeps the test log clean, and the table judges just the status and the result.

The cost shows in the row "/a/b/GPS" on "a". It expects status 1 and the result "b", and neither depends on the P. If the parser accepted P but did nothing with it, the row would still pass. The same blindness applies in the other direction: if a rule without p began to write a line, the table would not notice.

I want the expected text to be a property of the row, next to the status and the result. A separate test for upper-case P would close only the first gap and would leave the silent rows unchecked. Since the table already captures the output for each row, comparing it costs one check in the loop.

Most rows should print nothing, so the new member, printed, gets an empty string as its default member initializer. The struct stays an aggregate, because the headers already rely on std::span and so on a C++20 compiler. Rows that give no printed text keep their present form and now require silence. This is a sound demand, because the edit_pathname table compares the complete stderr output, and its rows with plain substitution rules are probably already expected to be quiet.

The bad group row needs an exception. For "/a/\\3/" on "a" the status is -1, and the edit table expects "stowel: Invalid substitution, skipping entry" for a rule of that kind. Whether apply_substitution or edit_pathname writes that message is not something I can settle from the tests, and the header only promises the return value. I therefore let a null printed mean that the text is not compared, and I use it for this row alone. The row for the same rule on "x" has no match and keeps the default, so it must be silent.

With the new member, the GPS row expects "a >> b\n". Under the present lines a lost P gives status 1 and "b", and the row passes; under the new lines the captured text would be empty and the row fails. I add three more rows around the flag. "/a/b/ps" with links_only set must change "a" to "b" and print the same line. "/a/b/p" with links_only set lacks the s flag, so it does not apply, and it must print nothing. In the pair "/a/b/" and "/c/d/p" on "acx", the first rule has no g flag and ends the work, so the second never runs: the result is "bcx" and stderr stays empty.

I leave out a p rule combined with g and a second matching rule. The header does not say whether that gives one line for the whole name or one for each rule, and a test should not fix a guess. For the same reason I add no row in which a p rule is applied but finds no match.

The edit_pathname table already has a column for the whole stderr output, so it needs only rows. The first uses ",^a,b,p" on the path "a/x" with the hard-link target "a/t". The path becomes "b/x" and is printed as "a/x >> b/x", while the target keeps its name because the rule has no s flag. The exact comparison also shows that the target adds no second line.

The other two rows fix when the line is printed relative to the later steps. The header describes edit_pathname as applying the -s rules, then --strip-components, then the removal of leading prefixes. With ",^a,b/c,p" and a strip count of 1, "a/x" becomes "b/c/x" and then "c/x", and the line must read "a/x >> b/c/x". Stripping first would leave "x", which the rule does not match, so this row also checks the order of the two steps. With ",^x,/abs,p", "x/y" is printed as "x/y >> /abs/y", the warning about the leading '/' follows on the next line, and the member ends up as "abs/y". I extend the comment above the table to say that the printed name is the one the rules produce, since otherwise a reader could take the difference from new_path for a mistake.

In the loop I keep the existing order: the capture still ends straight after the call, before any check. This matters because the later ASSERT_NE can return from the test, and a capture left running would disturb whatever runs next. The stderr check itself is an EXPECT_EQ, so a wrong line does not hide a wrong result in the same row. The comment that says the table does not compare the output would become false, so I reword it.

@@ -45,6 +45,9 @@
   // carried out.
   int status;
   const char* result;  // null: no result
+  // The whole stderr output. Rows that leave it out require silence. Null: not compared, for a
+  // rule that could not be carried out, where only the status is promised.
+  const char* printed = "";
 };
 
 // A match ends the work unless its rule has the g flag. With g, "acx" becomes "bdx", as the second
@@ -55,8 +58,8 @@
     {{",^a,b,"}, "a/x", 0, 1, "b/x"},
     {{",^a,b,"}, "xa", 0, 0, nullptr},
     {{"/\\(a\\)\\(b\\)/\\2\\1/"}, "ab", 0, 1, "ba"},
-    {{"/a/\\3/"}, "a", 0, -1, nullptr},  // no such group
-    {{"/a/\\3/"}, "x", 0, 0, nullptr},   // no match, so no failure
+    {{"/a/\\3/"}, "a", 0, -1, nullptr, nullptr},  // no such group
+    {{"/a/\\3/"}, "x", 0, 0, nullptr},            // no match, so no failure
     {{"/a/~~/"}, "xay", 0, 1, "xaay"},
     {{"/a/\\~/"}, "a", 0, 1, "~"},
     {{"/a/\\\\/"}, "a", 0, 1, "\\"},
@@ -73,7 +76,11 @@
     {{"/a/b/"}, "a", 1, 0, nullptr},
     {{"/a/b/s"}, "a", 1, 1, "b"},
     {{"/a/b/S", "/b/c/"}, "ab", 1, 1, "bb"},
-    {{"/a/b/GPS"}, "a", 0, 1, "b"},
+    // The p flag prints the old and the new name, but only for a rule that is applied.
+    {{"/a/b/GPS"}, "a", 0, 1, "b", "a >> b\n"},
+    {{"/a/b/ps"}, "a", 1, 1, "b", "a >> b\n"},
+    {{"/a/b/p"}, "a", 1, 0, nullptr},
+    {{"/a/b/", "/c/d/p"}, "acx", 0, 1, "bcx"},  // the second rule never runs
 };
 
 TEST(Substitution, ApplyTable) {
@@ -83,13 +90,15 @@
     settings_owner s;
     for (const char* r : c.rules) add_substitution(&s.st, r);
     char* result = nullptr;
-    // Rows with the print flag or a bad group may write to stderr, which this table does not
-    // compare. The capture ends right after the call, so a failed ASSERT cannot return with it
-    // still running.
+    // The capture ends right after the call, so a failed ASSERT cannot return with it still
+    // running.
     testing::internal::CaptureStderr();
     const int status = apply_substitution(&s.st, c.name, &result, c.links_only);
-    testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, c.status);
+    if (c.printed != nullptr) {
+      EXPECT_EQ(printed, c.printed);
+    }
     if (c.result == nullptr) {
       EXPECT_EQ(result, nullptr);
     } else {
@@ -209,7 +218,9 @@
 // path does; otherwise the link would miss the renamed member. A symlink target keeps both, and
 // changes only through a rule with the s flag. Substitution comes before prefix removal: "x/y"
 // becomes "/abs/y" and then "abs/y", so a rule cannot bring back an absolute path. In the link
-// rule row "xyz" has no match, and the failure comes from the target "abc".
+// rule row "xyz" has no match, and the failure comes from the target "abc". A rule with the p flag
+// prints the name as the rules leave it, before stripping and prefix removal, so the printed name
+// can differ from the final one.
 const edit_case edit_cases[] = {
     {"plain",
      {},
@@ -523,6 +534,43 @@
      nullptr,
      nullptr,
      "stowel: Invalid substitution, skipping entry\n"},
+    {"printed substitution leaves hard link",
+     {",^a,b,p"},
+     0,
+     false,
+     "a/x",
+     "a/t",
+     nullptr,
+     0,
+     "b/x",
+     "a/t",
+     nullptr,
+     "a/x >> b/x\n"},
+    {"printed substitution then strip",
+     {",^a,b/c,p"},
+     1,
+     false,
+     "a/x",
+     nullptr,
+     nullptr,
+     0,
+     "c/x",
+     nullptr,
+     nullptr,
+     "a/x >> b/c/x\n"},
+    {"printed substitution then prefix",
+     {",^x,/abs,p"},
+     0,
+     false,
+     "x/y",
+     nullptr,
+     nullptr,
+     0,
+     "abs/y",
+     nullptr,
+     nullptr,
+     "x/y >> /abs/y\n"
+     "stowel: Removing leading '/' from member names\n"},
     {"substitution then prefix",
      {",^x,/abs,"},
      0,
